The six money layout flags in `nlsconv` take whatever first character their "LOC" message holds. An empty message leaves a NUL in the flag, and a stray letter is stored as it stands, although the flags only have meaning as small digits. A flag message without a valid value should leave the built-in value in force, just as a missing message does. Valid flags and the text conventions must come out as they do today. The built-in values and the bare message numbers should also stop being scattered and repeated, so that the conventions are easy to check against the catalogue.

`kq_setlocale` fills `nlsconv` field by field. Nine fields are texts, such as `decimal_point` and `currency_symbol`, and six are single characters that say how a money amount is laid out: whether the currency symbol precedes the amount, whether a space separates them, and where the sign goes. Each field gets its own assignment with a bare message number and a fallback.

The problem is in `char_field`. It asks `loc` for the message and, if there is one, returns `t[0]` without looking at it. The fallback applies only when the message is absent. A message that is present but holds nothing useful therefore overrides a good built-in value with a bad one.

Take message 6, which feeds `p_sign_posn` with the fallback `'1'`. If its text is empty, `t` is not null and `t[0]` is the terminating NUL, so today the field becomes `'\0'`. With the new check, NUL is below `'0'`, so the field keeps `'1'`. Take also message 9 with the text "x": today `p_sep_by_space` becomes `'x'`, and afterwards it stays at `'0'`.

A valid text must give the same result as before. Message 5 with the text "3" puts `'3'` into `n_sign_posn` today. The new range for that flag runs from `'0'` to `'4'`, so `'3'` is still what arrives. I also keep reading just the first character, so a text with something after the digit behaves as it does now.

For the valid ranges I follow the C library's `lconv`, whose member names these fields share. There, `cs_precedes` is 0 or 1, `sep_by_space` is 0 to 2, and `sign_posn` is 0 to 4. The built-in characters `'1'`, `'0'`, `'1'`, `'0'`, `'1'` and `'4'` all fall inside those ranges, so the defaults are consistent with this reading. The one difference is that these fields hold digit characters and not small integers, so the bounds must be characters too.

I considered allowing just `'0'` and `'1'` for the `sep_by_space` flags, because their built-in value is `'0'`. That would turn a legitimate `'2'` into the default, which is a change nobody needs. Whether the money formatting treats `'2'` differently from `'1'` still has to be checked, but it is not for the set-up code to discard a value that the convention defines.

The smallest solution would be an extra argument to `char_field` for the highest valid character. That fixes the behaviour but makes the other weakness worse: six calls would then each carry a message number, a default and a limit, with nothing to explain them. The defaults also already appear twice, once in the initialiser of `nlsconv` and once as the fallback arguments. Someone who changes one copy can easily miss the other, and the value before `kq_setlocale` runs would then differ from the value after it.

I therefore keep one constant, `g_builtin`, with the complete set of built-in conventions. `nlsconv` is initialised from it, and both field helpers fall back to the same member of it. It can be `constexpr`, because the text members are addresses of arrays with static storage. The exported object thus still gets its values by constant initialisation, and code that reads it before the session starts sees the same conventions as now.

The mapping from messages to fields becomes two small tables of message number and pointer to member, one for texts and one for flags. The flag table also has the highest valid character. All the flags start at `'0'`, so a lower bound in the table would only repeat itself. With the tables in place, `kq_setlocale` needs just two loops, and every row can be compared directly with the catalogue.

One C++ detail needs care: the struct and the exported variable are both called `nlsconv`, so the plain name means the variable. An alias, `NlsConv`, made from `struct nlsconv`, avoids any doubt in the pointer-to-member types. It lives in the unnamed namespace, so the exported names and the layout of the struct stay as they are.

The text conventions are deliberately left unvalidated. A separator or a currency symbol has no fixed set of values against which it could be tested, and a catalogue may want an empty one. `text_field` therefore keeps its present rule: a message that exists is taken as it is, and a missing one gives the built-in text. The `const_cast` stays for the same reason as before, namely that the struct's members are `char *`.

The remaining message numbers are 1 to 4 for the date words and 20 for the date code. They do not fit either table, because they feed lists or a check and not a single field. I give them names in a small enumeration and use those names in the calls. The order in which the lists are replaced and the way the before-Christ, morning and afternoon words are split do not change, and the date code is still only validated.

The comment at the top says that built-in values are overridden wherever the catalogue has messages. That stops being true for a flag with an invalid value, so the comment has to mention the exception. I do not report a rejected flag. The date code check beside it already ignores its result silently, and a new message at session start would be a change in behaviour beyond what is wanted.

A test should pin down the flags with a catalogue that has an empty text for message 6, a letter for message 9 and a valid "3" for message 5, expecting `'1'`, `'0'` and `'3'`. It should also try the upper limits: '2' is accepted for `p_cs_precedes` today but must now fall back to `'1'`, while `p_sep_by_space` must accept it. A case without any "LOC" messages should show all fifteen fields equal before and after `kq_setlocale`. Finally, a catalogue with a distinct text for each of messages 11 to 19 would catch two swapped rows in the text table, which is the mistake this layout makes easiest.

@@ -5,8 +5,9 @@
 // morning and afternoon words) and the era table are the engine's own
 // tables. kq_setlocale sets them up once per process at session start:
 // built-in values, overridden by the "LOC" messages of "msg.text" where the
-// catalogue has them; then it computes the calendar reform settings and
-// turns an unset European date setting off.
+// catalogue has them (a money layout flag only where its value is valid);
+// then it computes the calendar reform settings and turns an unset European
+// date setting off.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,13 @@
 // Number and money texts: built-in defaults, replaced by message texts.
 char g_dot[] = ".", g_comma[] = ",", g_group[] = "\x03", g_dollar[] = "$", g_mdot[] = ".", g_mcomma[] = ",",
      g_mgroup[] = "\x03", g_plus[] = "", g_minus[] = "-";
+
+using NlsConv = struct nlsconv;
+
+// The built-in conventions: nlsconv starts with them, and a field goes back
+// to its value here when the catalogue has no usable message for it.
+constexpr NlsConv g_builtin = {g_dot,  g_comma, g_group, g_dollar, g_mdot, g_mcomma, g_mgroup, g_plus,
+                               g_minus, '1',     '0',     '1',      '0',    '1',      '4'};
 
 std::vector<velmora::Era> default_eras() {
   return {{"Heisi%1", 7679}, {"Showa%1", -14981}, {"Taisho%1", -20242}, {"Meiji%1", -36272}};
@@ -48,6 +56,10 @@
   return w;
 }
 
+// Numbers of the "LOC" messages that hold no number or money convention: the
+// before-Christ, morning and afternoon words, the name lists, the date code.
+enum { LOC_BC_AM_PM = 1, LOC_DAY_NAMES = 2, LOC_MONTH_NAMES = 3, LOC_ZODIAC = 4, LOC_DATE_CODE = 20 };
+
 // The "LOC" messages, loaded once per process (entry n-1 is message n).
 char **g_loc = nullptr;
 int g_loc_count = 0;
@@ -57,6 +69,40 @@
   if (n < 1 || n > g_loc_count) return nullptr;
   return g_loc[n - 1];
 }
+
+// The number and money texts, each with the number of its "LOC" message.
+struct TextConvention {
+  int message;
+  char *NlsConv::*field;
+};
+constexpr TextConvention g_text_conventions[] = {
+    {19, &NlsConv::decimal_point},
+    {18, &NlsConv::thousands_sep},
+    {17, &NlsConv::grouping},
+    {16, &NlsConv::currency_symbol},
+    {15, &NlsConv::mon_decimal_point},
+    {14, &NlsConv::mon_thousands_sep},
+    {13, &NlsConv::mon_grouping},
+    {12, &NlsConv::positive_sign},
+    {11, &NlsConv::negative_sign},
+};
+
+// The money layout flags, each with the number of its "LOC" message. A flag
+// is a digit from '0' to the highest value that the C library's lconv
+// defines for the member of the same name.
+struct FlagConvention {
+  int message;
+  char NlsConv::*field;
+  char highest;
+};
+constexpr FlagConvention g_flag_conventions[] = {
+    {10, &NlsConv::p_cs_precedes, '1'},
+    {9, &NlsConv::p_sep_by_space, '2'},
+    {8, &NlsConv::n_cs_precedes, '1'},
+    {7, &NlsConv::n_sep_by_space, '2'},
+    {6, &NlsConv::p_sign_posn, '4'},
+    {5, &NlsConv::n_sign_posn, '4'},
+};
 
 // Items of a comma-separated list: a trailing comma ends the list, so an
 // item after the last comma is taken only when it is not empty.
@@ -83,21 +129,24 @@
     table[i] = names[i];
 }
 
-char *text_field(int n, char *fallback) {
-  const char *t = loc(n);
-  return t ? const_cast<char *>(t) : fallback;
+// The message text of a convention, else the built-in one.
+char *text_field(const TextConvention &c) {
+  const char *t = loc(c.message);
+  return t ? const_cast<char *>(t) : g_builtin.*c.field;
 }
 
-char char_field(int n, char fallback) {
-  const char *t = loc(n);
-  return t ? t[0] : fallback;
+// The first character of a flag's message text when it is a valid value of
+// the flag, else the built-in one (an empty text is not valid).
+char flag_field(const FlagConvention &c) {
+  const char *t = loc(c.message);
+  bool valid = t != nullptr && t[0] >= '0' && t[0] <= c.highest;
+  return valid ? t[0] : g_builtin.*c.field;
 }
 
 } // namespace
 
 extern "C" {
-KQ_EXPORT struct nlsconv nlsconv = {g_dot,   g_comma, g_group, g_dollar, g_mdot, g_mcomma, g_mgroup, g_plus,
-                                    g_minus, '1',     '0',     '1',      '0',    '1',      '4'};
+KQ_EXPORT struct nlsconv nlsconv = g_builtin;
 }
 
 namespace velmora {
@@ -117,34 +166,23 @@
       g_loc_count = 0;
     }
   }
-  if (const char *code = loc(20)) {
+  if (const char *code = loc(LOC_DATE_CODE)) {
     // Only validated: the date conversions keep their own defaults.
     DATECODE dc;
     STR text = strtSTR(code);
     (void)date_code_parse(text, &dc);
     KQfree(text.data);
   }
-  nlsconv.decimal_point = text_field(19, g_dot);
-  nlsconv.thousands_sep = text_field(18, g_comma);
-  nlsconv.grouping = text_field(17, g_group);
-  nlsconv.currency_symbol = text_field(16, g_dollar);
-  nlsconv.mon_decimal_point = text_field(15, g_mdot);
-  nlsconv.mon_thousands_sep = text_field(14, g_mcomma);
-  nlsconv.mon_grouping = text_field(13, g_mgroup);
-  nlsconv.positive_sign = text_field(12, g_plus);
-  nlsconv.negative_sign = text_field(11, g_minus);
-  nlsconv.p_cs_precedes = char_field(10, '1');
-  nlsconv.p_sep_by_space = char_field(9, '0');
-  nlsconv.n_cs_precedes = char_field(8, '1');
-  nlsconv.n_sep_by_space = char_field(7, '0');
-  nlsconv.p_sign_posn = char_field(6, '1');
-  nlsconv.n_sign_posn = char_field(5, '4');
+  for (const TextConvention &c : g_text_conventions)
+    nlsconv.*c.field = text_field(c);
+  for (const FlagConvention &c : g_flag_conventions)
+    nlsconv.*c.field = flag_field(c);
 
   DateWords &w = words();
-  replace_names(w.zodiac, loc(4));
-  replace_names(w.month_full, loc(3));
-  replace_names(w.day_full, loc(2));
-  if (const char *t = loc(1); t != nullptr && *t != '\0') {
+  replace_names(w.zodiac, loc(LOC_ZODIAC));
+  replace_names(w.month_full, loc(LOC_MONTH_NAMES));
+  replace_names(w.day_full, loc(LOC_DAY_NAMES));
+  if (const char *t = loc(LOC_BC_AM_PM); t != nullptr && *t != '\0') {
     std::vector<std::string> v = items(t);
     std::string *slots[3] = {&w.bc, &w.am, &w.pm};
     for (size_t i = 0; i < v.size() && i < 3; ++i)
